PlaceSheet spells out the scaling and the shifting of boxes separately for the vignel cells and for the dashes, although both must follow the same rule. A later change to either step could reach one kind of box and miss the other, so that cut guides drift from the vignels. State each step once for both kinds, and keep the placed boxes, their order and the refusal of an offset as they are.

PlaceSheet applies the same two operations to two lists of boxes and writes each of them twice. ScaledRect is called inside the nested loop that builds the cells, and again in the loop over dashes. After RefuseOffsetOffPage, two more loops differ only in whether they shift placed.Cells or placed.Dashes. The cell loop also mixes two questions: where the grid puts a vignel in nominal pixels, and where the scale puts that box on the page. Nothing is wrong in the results today, but agreement between cells and dashes rests on keeping the paired lines alike by hand.

I separate these concerns into three file-local functions. NominalCells only turns the grid's Rows and Columns into rectangles, ScaledBoxes applies ScaledRect to a list, and ShiftBoxes applies Shifted to a list. PlaceSheet then reads as the sequence it stands for: scale both lists, check the extent, shift both lists. I keep the functions in an unnamed namespace because they serve this one routine, so the signature of PlaceSheet stays as its callers know it.

Another way would be to merge cells and dashes into one list and treat that once, but PlacedSheet keeps Cells and Dashes apart, so the list would have to be split again afterwards. Folding scale and shift into a single function would be shorter still, but it would break the check: RefuseOffsetOffPage receives the extent of unshifted boxes together with the shift, and boxes that had already moved would count the offset twice. That is why scaling and shifting stay two functions, with the check between them.

Take Rows {0}, Columns {0, 100}, a vignel of 90 x 90, one dash (94, 0, 96, 90), a scale of 1 and a shift of (5, 0) on a page 200 wide and 100 high. The present loops scale the cells to (0, 0, 90, 90) and (100, 0, 190, 90), leave the dash as it is, accept the shift, and end with cells (5, 0, 95, 90) and (105, 0, 195, 90) and the dash (99, 0, 101, 90). The new functions give the same rectangles in the same order. With a shift of (15, 0), the right edge would reach 205, so the refusal comes in both forms before any box is moved.

ScaledBoxes takes its list by value: the temporary from NominalCells is moved in, while the caller's const dashes are copied, so the input is never altered. Empty lists need no special case, since the loops simply do not run. NominalCells must walk rows on the outside and columns on the inside, because PlacedSheet promises cells across then down. A test should pin that order with a grid of 2 rows and 3 columns, at a scale other than 1 and with a nonzero shift, and compare cells and dashes with ScaledRect followed by Shifted. It should also pin that an offset past the page edge still raises.

@@ -10,6 +10,31 @@
 #include <utility>
 
 #include "SheetPlaces.h"
+
+namespace {
+
+// The vignels of grid in nominal pixels, one per place, across then down.
+std::vector<TRect> NominalCells(const SheetGrid& grid) {
+  std::vector<TRect> cells;
+  cells.reserve(grid.Rows.size() * grid.Columns.size());
+  for (const int y : grid.Rows) {
+    for (const int x : grid.Columns)
+      cells.push_back(Rect(x, y, x + grid.VignelWidth, y + grid.VignelHeight));
+  }
+  return cells;
+}
+
+// The nominal boxes placed by scale, in the same order.
+std::vector<TRect> ScaledBoxes(std::vector<TRect> boxes, const PrinterScale& scale) {
+  for (TRect& box : boxes) box = ScaledRect(box, scale);
+  return boxes;
+}
+
+void ShiftBoxes(std::vector<TRect>& boxes, TPoint shift) {
+  for (TRect& box : boxes) box = Shifted(box, shift);
+}
+
+}  // namespace
 
 SheetGeometry NominalGeometry(const SheetGeometry& geometry, const PrinterScale& scale) {
   SheetGeometry nominal = geometry;
@@ -31,19 +56,14 @@
                        TPoint shift, int pageWidth, int pageHeight) {
   PlacedSheet placed;
   placed.Shift = shift;
-  for (const int y : grid.Rows) {
-    for (const int x : grid.Columns)
-      placed.Cells.push_back(
-          ScaledRect(Rect(x, y, x + grid.VignelWidth, y + grid.VignelHeight), scale));
-  }
-  placed.Dashes.reserve(dashes.size());
-  for (const TRect& dash : dashes) placed.Dashes.push_back(ScaledRect(dash, scale));
+  placed.Cells = ScaledBoxes(NominalCells(grid), scale);
+  placed.Dashes = ScaledBoxes(dashes, scale);
 
   // The extent is taken before the shift is applied, and the shift is passed beside it; moving the
   // boxes first would count the offset twice.
   RefuseOffsetOffPage(PlacedExtent(placed), shift, pageWidth, pageHeight);
-  for (TRect& cell : placed.Cells) cell = Shifted(cell, shift);
-  for (TRect& dash : placed.Dashes) dash = Shifted(dash, shift);
+  ShiftBoxes(placed.Cells, shift);
+  ShiftBoxes(placed.Dashes, shift);
   placed.Grid = std::move(grid);
   return placed;
 }
